When a window no longer matches its stored text, asStored stops at the first line that differs and shows only the two strings, without a line number. A single control added near the top looks the same as a window that changed throughout, and further differences come to light one run at a time. A failure should list the differing lines of that window with their line numbers, report an added or removed line by itself, and stay readable when very many lines differ. What passes and what fails must not change, and the listing needs test cases of its own.

asStored splits the built and the stored text at newlines and compares them by index, up to the size of the longer list. Each index goes through QCOMPARE, which leaves the function at the first mismatch. The failure therefore carries one pair of strings and nothing about where in the window's text that pair stands, because the index i is not part of the message.

That is thin for this kind of test. A stored text describes controls line by line, so many lines probably resemble each other, and one pair of strings does not always identify the place. It also hides the extent of the change: a moved button and a rebuilt dialog both fail with one pair.

Comparing by index has a second weakness, which appears when a line is inserted or removed. Take the stored lines a, b, c and the built lines a, x, b, c. The present loop finds index 0 equal, compares x with b at index 1 and stops. If it merely went on, it would also report c against b and an empty string against c, although x is the only real difference.

So collecting the mismatches of the present loop instead of stopping is not enough, because it would flood the report after every insertion. I align the two texts on their longest common subsequence and report what is left over. For the example above, line_differences returns the single entry "built line 2: x", and b and c count as matching even though they have moved down by one.

The alignment needs a table of (stored lines + 1) by (built lines + 1) integers, filled from the ends towards the start. For two texts of 300 lines that is 301 times 301, or 90601 entries, which is negligible next to building the windows. A subtler algorithm would save memory that nobody misses and would be harder to check by reading, and calling an external diff tool would add a dependency to a test that has none.

Each reported line carries its number in its own text, counted from 1 as an editor counts. When a line is changed rather than added, both sides appear. For stored a, b, c against built a, x, c, the two directions tie in the table, the comparison uses >=, and the stored line is taken first. The result is "stored line 2: b" followed by "built line 2: x", the order in which one reads a replacement.

The set of accepted windows has to stay exactly as it is. In the present loop value() gives an empty string past the end of the shorter list, so additional empty lines at the end pass, while any other additional line fails. window_text_lines keeps that rule by dropping empty lines from the end of both texts before they are aligned. For a and b with a final newline against a and b without one, the present loop compares an empty string with an empty string at index 2 and passes. Under the new lines both lists become a, b, and line_differences returns nothing.

An empty line in the middle still counts. With a, an empty line and b stored against a and b built, the present loop fails at index 1, and the new code reports "stored line 2: " with nothing after the colon. More generally, line_differences is empty only when the two lists are equal: equal lists are walked through as matches, and any inequality leaves at least one line over. That makes testing for an empty result as strict as the old run of QCOMPARE calls.

Some failures produce a very long list. A window whose stored text is absent probably arrives as one line saying so, which still has to be checked in stored_text, and then every built line is a difference too. I limit the listing to kMaxReported, which is 60 lines, and finish with the number left out. Since the stored side is taken first on a tie and nothing matches in that case, the stored line heads the listing and cannot fall victim to the limit.

The first line of the report names the window and gives the full number of differing lines, before any shortening. The data row already carries the window's name, but the message may be copied out of the log by itself, and the total tells at once whether one control moved or the whole layout did. A changed line counts twice there, once for each side, which follows from reporting both.

I raise the failure with QFAIL instead of giving the report to QVERIFY2. QtTest formats the description of a verification into a buffer of limited size in at least some versions, as far as I know, and a report of up to 62 lines could be cut there. QFAIL passes the message on as the failure itself, and it also returns from the test function, so control flow stays the same as with QCOMPARE.

The helpers now decide whether a window passes, so they need tests that do not depend on any window. A table of small texts pins down equal texts, empty lines at the end and in the middle, a changed, an added and a missing line, two separate changes, and texts with nothing in common. The row with two changes matters most: for a, b, c, d against a, x, c, y it expects lines 2 and 4 from both sides, which shows that the walk goes on after the first mismatch.

A second test covers the limit at its edge. With exactly 60 differing lines the report has 61 lines and ends with the last difference, so no remainder is announced. With 62 it again shows 60 of them, its heading says 62, and its final line is "and 2 more". The second test is written against kMaxReported, so a later change of the limit does not break it, and both new tests only work on strings, so they leave the shared windows untouched for the other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows as built: every control's class, name, place, font and caption and the focus
 // chain, compared with the stored text of each window (ui/app/tests/windows/<name>.txt).
+// A window that does not match fails with the list of its differing lines.
 // With KPX_DUMP_DIR set, every window's text and picture are also written there, so two
 // builds can be compared window by window and pixel by pixel.
 #include "core/help/version.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace kpx;
 
@@ -36,6 +39,56 @@
     QFile f(qEnvironmentVariable("KPX_SOURCE_DIR") + QStringLiteral("/ui/app/tests/windows/") + name + QStringLiteral(".txt"));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no stored text: %1)").arg(f.fileName());
     return QString::fromUtf8(f.readAll());
+}
+
+// How many differing lines a failure lists; those beyond are only counted.
+constexpr qsizetype kMaxReported = 60;
+
+// The lines of a window's text. Empty lines at the end are no difference, so they are dropped.
+QStringList window_text_lines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines left over when the two texts are aligned on their longest common subsequence, each
+// with its line number in its own text; none exactly when the texts are equal. The alignment
+// keeps an added or removed line from making every line below it a difference.
+QStringList line_differences(const QStringList &stored, const QStringList &built)
+{
+    // shared(s, b): how many lines the texts have in common from stored[s] and built[b] on.
+    const qsizetype width = built.size() + 1;
+    std::vector<int> table(size_t((stored.size() + 1) * width), 0);
+    const auto shared = [&](qsizetype s, qsizetype b) -> int & { return table[size_t(s * width + b)]; };
+    for (qsizetype s = stored.size() - 1; s >= 0; --s)
+        for (qsizetype b = built.size() - 1; b >= 0; --b)
+            shared(s, b) = stored.at(s) == built.at(b) ? shared(s + 1, b + 1) + 1
+                                                       : std::max(shared(s + 1, b), shared(s, b + 1));
+    QStringList differing;
+    qsizetype s = 0, b = 0;
+    while (s < stored.size() || b < built.size()) {
+        if (s < stored.size() && b < built.size() && stored.at(s) == built.at(b)) {
+            ++s;
+            ++b;
+        } else if (b == built.size() || (s < stored.size() && shared(s + 1, b) >= shared(s, b + 1))) {
+            differing << QStringLiteral("stored line %1: %2").arg(s + 1).arg(stored.at(s));
+            ++s;
+        } else {
+            differing << QStringLiteral("built line %1: %2").arg(b + 1).arg(built.at(b));
+            ++b;
+        }
+    }
+    return differing;
+}
+
+// The failure message: the window, the number of differing lines and the first of them.
+QString difference_report(const QString &name, const QStringList &differing)
+{
+    QStringList lines = differing.mid(0, kMaxReported);
+    lines.prepend(QStringLiteral("%1: %2 differing lines").arg(name).arg(differing.size()));
+    if (differing.size() > kMaxReported) lines << QStringLiteral("and %1 more").arg(differing.size() - kMaxReported);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +100,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differencesListed_data();
+    void differencesListed();
+    void reportShortened();
     void asStored_data();
     void asStored();
     void dumpAll();
@@ -116,13 +172,8 @@
     for (const QPointer<QWidget> &w : std::as_const(m_windows))
         if (w && w->objectName() == name) window = w;
     QVERIFY2(window, qPrintable(name));
-    const QStringList built = dump(window).split(QLatin1Char('\n'));
-    const QStringList stored = stored_text(name).split(QLatin1Char('\n'));
-    // Runs to the end of the longer list; value() gives an empty string past the end of the
-    // shorter. With 40 built and 38 stored lines, indexes 38 and 39 are compared with empty text,
-    // so extra lines fail unless blank. QCOMPARE leaves at the first difference.
-    for (qsizetype i = 0; i < std::max(built.size(), stored.size()); ++i)
-        QCOMPARE(built.value(i), stored.value(i));
+    const QStringList differing = line_differences(window_text_lines(stored_text(name)), window_text_lines(dump(window)));
+    if (!differing.isEmpty()) QFAIL(qPrintable(difference_report(name, differing)));
 }
 
 void TstWindows::dumpAll()
@@ -139,5 +190,49 @@
     }
 }
 
+void TstWindows::differencesListed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QStringList>("expected");
+    const QString abc = QStringLiteral("a\nb\nc");
+    QTest::newRow("equal") << abc << abc << QStringList{};
+    QTest::newRow("empty lines at the end") << abc << QStringLiteral("a\nb\nc\n\n") << QStringList{};
+    QTest::newRow("empty line inside") << QStringLiteral("a\n\nb") << QStringLiteral("a\nb")
+                                       << QStringList{QStringLiteral("stored line 2: ")};
+    QTest::newRow("changed") << abc << QStringLiteral("a\nx\nc")
+                             << QStringList{QStringLiteral("stored line 2: b"), QStringLiteral("built line 2: x")};
+    QTest::newRow("added") << abc << QStringLiteral("a\nx\nb\nc") << QStringList{QStringLiteral("built line 2: x")};
+    QTest::newRow("missing") << abc << QStringLiteral("a\nc") << QStringList{QStringLiteral("stored line 2: b")};
+    QTest::newRow("two changes") << QStringLiteral("a\nb\nc\nd") << QStringLiteral("a\nx\nc\ny")
+                                 << QStringList{QStringLiteral("stored line 2: b"), QStringLiteral("built line 2: x"),
+                                                QStringLiteral("stored line 4: d"), QStringLiteral("built line 4: y")};
+    QTest::newRow("nothing in common") << QStringLiteral("z") << QStringLiteral("a\nb")
+                                       << QStringList{QStringLiteral("stored line 1: z"), QStringLiteral("built line 1: a"),
+                                                      QStringLiteral("built line 2: b")};
+}
+
+void TstWindows::differencesListed()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, built);
+    QFETCH(QStringList, expected);
+    QCOMPARE(line_differences(window_text_lines(stored), window_text_lines(built)), expected);
+}
+
+void TstWindows::reportShortened()
+{
+    const QString name = QStringLiteral("frmAbout");
+    QStringList differing(kMaxReported, QStringLiteral("line"));
+    const QStringList whole = difference_report(name, differing).split(QLatin1Char('\n'));
+    QCOMPARE(whole.size(), kMaxReported + 1);
+    QCOMPARE(whole.last(), QStringLiteral("line"));
+    differing << QStringLiteral("line") << QStringLiteral("line");
+    const QStringList cut = difference_report(name, differing).split(QLatin1Char('\n'));
+    QCOMPARE(cut.size(), kMaxReported + 2);
+    QCOMPARE(cut.first(), QStringLiteral("frmAbout: %1 differing lines").arg(kMaxReported + 2));
+    QCOMPARE(cut.last(), QStringLiteral("and 2 more"));
+}
+
 QTEST_MAIN(TstWindows)
 #include "tst_windows.moc"
